ConnectStream builds its "connect: ..." failure in two places, one for an attempt that fails at once and one for an attempt that fails after the wait, with the SO_ERROR query nested between them. Report both failures from one place so they cannot drift apart. Results and error texts must stay the same.

A connection attempt in ConnectStream can fail in two ways. Either connect fails at once with an errno other than EINPROGRESS or EINTR, or it is left pending and SO_ERROR gives the outcome after WaitReady. Both mean the same to the caller, yet each formats its own "connect: " message, one from errno and one from a local err. The second sits inside the branch for a non-zero connect result, below the option-length bookkeeping for getsockopt, so the main question, whether the attempt succeeded, is hard to pick out.

I want a single err that holds the outcome of the attempt. It starts as 0 or the errno from connect. If it is EINPROGRESS or EINTR, the function waits and replaces err with the socket's own error. One check after that reports any non-zero value. The getsockopt call moves into a small file-local helper, TakeSocketError, next to Retry. Passing err straight to getsockopt would be shorter, but it would change a corner case. The present code ignores the result of getsockopt and starts from 0, so a failed query counts as connected, whereas a reused err would still hold EINPROGRESS and turn into an error. The helper starts from its own 0 and keeps that behaviour.

Take a connect that returns ENOENT immediately. Today the inner errno test returns "connect: " plus the system text; with the new flow err is ENOENT, the wait is skipped and the final check returns the same message. For a connect that gives EINPROGRESS and later ECONNREFUSED, today's second return reports the refusal. In the new flow err goes from EINPROGRESS to ECONNREFUSED and reaches the same final check. An immediate success leaves err at 0 and goes on to the fcntl calls, as now.

A failed wait still returns the error from WaitReady without the "connect: " prefix, so callers can still recognise a timeout. Tests should pin down the prefix for both an immediate and a delayed failure, and its absence when the deadline passes.

@@ -39,6 +39,14 @@
 namespace {
 
 bool Retry(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// The error pending on socket `fd`, or 0 if there is none; reading it clears it.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
 
 }  // namespace
 
@@ -91,18 +99,16 @@
 Result<Fd> ConnectStream(const sockaddr* addr, socklen_t len, int protocol, Deadline deadline) {
   Fd s(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
   if (!s.valid()) return Fail("socket: " + SysText(errno));
-  if (::connect(s.get(), addr, len) != 0) {
-    // After EINTR the connection attempt carries on in the kernel, so it is waited for just like
-    // EINPROGRESS rather than started again.
-    if (errno != EINPROGRESS && errno != EINTR) return Fail("connect: " + SysText(errno));
+  int err = ::connect(s.get(), addr, len) == 0 ? 0 : errno;
+  // After EINTR the connection attempt carries on in the kernel, so it is waited for just like
+  // EINPROGRESS rather than started again.
+  if (err == EINPROGRESS || err == EINTR) {
     if (auto ready = WaitReady(s.get(), POLLOUT, deadline); !ready) return Fail(ready.error());
     // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
     // with 0 for connected.
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &err_len);
-    if (err != 0) return Fail("connect: " + SysText(err));
+    err = TakeSocketError(s.get());
   }
+  if (err != 0) return Fail("connect: " + SysText(err));
   // Non-blocking mode was needed only to bound the connect; the other status flags are kept.
   const int flags = ::fcntl(s.get(), F_GETFL);
   ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK);
